The tests for the voyage's history are too coarse. One campaign test covers size, thinning, moments, trade records, the cloud body and the round trip, so its first fatal assertion hides every check after it. The start-up table and the test of loads, resets and new voyages have the same problem. I want these facts reported independently, with narrower test names, so that one broken rule does not mask another. A campaign history that is too short should fail cleanly. Play after loading an older game should also be covered. No existing check may be lost.

The weakness here is in how the checks are grouped, not in what they check. GoogleTest's ASSERT macros return from the function that contains them. When that function is a whole test body with several unrelated subjects, a failure in an early subject silently cancels all the later ones. The report then shows one broken fact and says nothing about the others.

AWholeCampaignStaysSmallThinnedAndTold shows this most clearly. It checks the 16 KiB ceiling, the kept days, the kinds of moments, the profit sums, the size of the cloud body and the round trip through loadHistory, in that order. If h.bestTrade is missing, ASSERT_TRUE(h.bestTrade && h.largestSale) returns. The comparison of the cloud body with online::KEEP_ALIVE_LIMIT then never runs, although it has nothing to do with the best trade.

I am splitting that test at its existing subject boundaries. That is cheap, because campaign() hands back one shared Campaign and each new test only needs a reference to it. The cloud test also needs the history text for its second recorded size, so it makes its own from c.history(). The round-trip test passes historyText(h) straight to loadHistory. The assertions themselves move across as they are.

There is a cost to consider. The shared campaign is a function-local static, so it is shared only inside one process. If the build registers each test as a separate process, each campaign test plays the campaign again. I accept that, because a precise failure is worth more than the repeated play, and a run of the whole binary still plays the shared campaign once.

The season check has a sharper problem than a hidden failure. It reads h.days[h.days.size() - 1 - SEASON_DAYS], while the only size guard before it asks for at least 3 samples. Suppose a regression leaves 10 samples. SEASON_DAYS is 30, so the unsigned subtraction wraps to an enormous index and the read is out of bounds. That can bring down the whole test program instead of failing one test.

With ASSERT_GT(h.days.size(), std::size_t{SEASON_DAYS}) in front of that read, 10 samples give an ordinary failure that prints 10 and 30. With 31 samples the index is 0, which is the smallest valid one, so the strict comparison is the right bound. It cannot reject a history that passes today, because the existing read is only valid above 30 samples. The guard for 3 samples stays, since it protects the earlier checks on the front and the back.

The records check has a smaller version of the same problem, because it calls h.ships.front() after only a non-fatal check that the ships' profit is positive. An empty list makes byShips 0, EXPECT_GT reports that, and the test then carries on into front() on an empty container. I assert that the list is not empty at the top of the records test. A positive profit sum already requires at least one ship, so this asks for nothing new of a healthy history.

The start-up test loops over a table, and its loop body contains ASSERT_EQ(h.days.size(), 1u) and ASSERT_TRUE(written.history). Both return from the test, not just from the current iteration. Suppose the entry with no stored history at all settles on two samples instead of one. Today the loop ends there, and the broken texts further down the table are never tried.

I am moving the loop body into a function, expectStartUp, that takes one Case. With the same two-sample fault, the assertion now returns from expectStartUp, the loop goes on to the next entry, and every faulty entry appears in one run. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its case.

A value-parameterised suite is the obvious alternative, and it would let each entry be run alone. However, several of the stored texts are derived from the page that fewDays() plays, and GoogleTest evaluates parameters while it registers tests. Either the game would be played before any test starts, or each text would have to be wrapped in a callable. The names would also have to be restricted to letters, digits and underscores. A plain function solves the masking problem without that machinery and leaves the table's entries alone.

Case has to move out of the test so that the function can take it as a parameter. The function reads the page's own history, its save and its game from fewDays() itself, which keeps its signature to the one argument. The test still needs own, because the table uses it, but it no longer needs save or game.

The voyages test is a chain: it founds a house, loads an older game, loads another voyage, resets, and finally uses a separate Engine. ASSERT_EQ on the 7 samples sits near the top, so a miscount there also cancels the engine check, which does not even use that page. I give each of these its own test. A foundedPage helper supplies the common start of a founded house with one day played, and expectFresh replaces the local lambda. The reset still starts from the seed 9 master game, as it does now, so I assume nothing about a reset to the seed already being played.

The older load also deserves one more step. Today the test confirms that the history is cut back to 2 samples ending on early.day, and stops there. A cut that left the recorder unable to continue would pass. I therefore play one more day and expect 3 samples, the last on early.day + 1. This is a safe expectation, because the same tick from the same state is already accepted and sampled earlier in the test.

What someone outside notices is the set of test names. The recorded sizes now belong to narrower tests: the history's numbers go with the size test and the cloud numbers with the cloud test. Any script that selects the old names or reads those properties by test name would need adjusting, and that still has to be checked. The property names, limits and messages stay as they are.

@@ -65,9 +65,8 @@
   return played(newGame({.seed = seed}), {{{"type", "found"}, {"home", "lumeth"}, {"name", "Aurelia"}}});
 }
 
-TEST(HistoryCampaign, AWholeCampaignStaysSmallThinnedAndTold) {
-  Campaign& c = campaign();
-  const History& h = c.history();
+TEST(HistoryCampaign, AWholeCampaignStaysSmall) {
+  const History& h = campaign().history();
   const std::string text = historyText(h);
   // The recorded properties put the history's size, sample and moment counts in the test report;
   // the hard check is only the 16 KiB ceiling.
@@ -75,7 +74,11 @@
   RecordProperty("samples", static_cast<int>(h.days.size()));
   RecordProperty("moments", static_cast<int>(h.moments.size()));
   EXPECT_LE(text.size(), 16u * 1024) << text;
-
+}
+
+TEST(HistoryCampaign, OlderDaysAreThinnedAndTheLastSeasonIsWhole) {
+  Campaign& c = campaign();
+  const History& h = c.history();
   // The first day, the last and each kept day as its age allows.
   ASSERT_GE(h.days.size(), 3u);
   EXPECT_EQ(h.days.front().day, START_DAY);
@@ -84,11 +87,16 @@
   // measured back from the last day, so older stretches are thinned more coarsely.
   for (std::size_t i = 1; i + 1 < h.days.size(); ++i)
     EXPECT_EQ(std::fmod(h.days[i].day, sampleStride(h.days.back().day - h.days[i].day)), 0) << h.days[i].day;
-  // The last season is there day by day.
+  // The last season is there day by day. A shorter history must fail here, before the index below
+  // wraps round.
+  ASSERT_GT(h.days.size(), std::size_t{SEASON_DAYS});
   EXPECT_EQ(h.days[h.days.size() - 1 - SEASON_DAYS].day, c.summary.day - SEASON_DAYS);
   EXPECT_EQ(h.days.back().wealth.front(), c.summary.wealth);
   EXPECT_EQ(h.days.back().fleet, c.summary.ships);
-
+}
+
+TEST(HistoryCampaign, TheMomentsAreToldInDayOrder) {
+  const History& h = campaign().history();
   // Each listed kind appears at least once and a sale exactly once. The moments are kept in day
   // order.
   for (std::string_view kind : {"home", "shipBought", "sale", "decree", "goal", "end"})
@@ -97,10 +105,14 @@
   EXPECT_EQ(std::count_if(h.moments.begin(), h.moments.end(), [](const Moment& m) { return m.kind == "sale"; }), 1);
   EXPECT_TRUE(std::is_sorted(h.moments.begin(), h.moments.end(),
                              [](const Moment& a, const Moment& b) { return a.day < b.day; }));
-
+}
+
+TEST(HistoryCampaign, TheRecordsOfTradeAddUp) {
+  const History& h = campaign().history();
   // Profit by good adds up to the ships' and the storehouses' sales; the best
   // trade is among them.
   ASSERT_TRUE(h.bestTrade && h.largestSale);
+  ASSERT_FALSE(h.ships.empty());
   double byShips = 0, byGoods = 0;
   for (const ShipRecord& s : h.ships) byShips += s.profit;
   for (const auto& slot : h.goods.slots) byGoods += slot.value_or(0);
@@ -110,7 +122,11 @@
   EXPECT_GE(byGoods, byShips - 1e-6 * std::fabs(byShips)) << "goods count the Kontor's sales as well";
   EXPECT_GT(h.ships.front().voyages, 0);
   EXPECT_LE(h.bestTrade->amount, byGoods);
-
+}
+
+TEST(HistoryCampaign, TheCloudSaveStaysUnderTheKeepAliveLimit) {
+  Campaign& c = campaign();
+  const std::string text = historyText(c.history());
   // The cloud save stays as it was (the history is not in it): under the
   // keep-alive limit at the campaign's end.
   const GameState& game = c.engine.session();
@@ -120,9 +136,12 @@
   RecordProperty("cloudBodyBytes", static_cast<int>(cloudBody));
   RecordProperty("cloudBodyWithHistoryBytes", static_cast<int>(cloudBody + dumpJson(Json(text)).size()));
   EXPECT_LT(cloudBody, online::KEEP_ALIVE_LIMIT);
-
+}
+
+TEST(HistoryCampaign, AWholeCampaignReadsBackEqual) {
+  const History& h = campaign().history();
   // Serialising and loading back must give an equal history.
-  HistoryLoad back = loadHistory(text);
+  HistoryLoad back = loadHistory(historyText(h));
   ASSERT_TRUE(back.history) << back.reason;
   EXPECT_EQ(*back.history, h);
 }
@@ -176,15 +195,54 @@
   return historyText(h);
 }
 
-TEST(HistoryStartUp, AMissingBrokenOrForeignHistoryGivesWayToAFreshOneAndTheSaveIsKept) {
+// What storage holds under the history's key at start-up, and how the loader takes it.
+struct Case {
+  const char* name;
+  std::optional<std::string> stored;
+  std::string refused;  // what the loader says, empty when it reads the text
+};
+
+// Starts a page on the few days' save with the case's history beside it, and checks what the page
+// settles on. It is a function of its own so that a failed ASSERT ends this case only, and the
+// cases after it still run.
+void expectStartUp(const Case& c) {
   const std::string own = *fewDays().stored(HISTORY_KEY);
   const std::string save = *fewDays().stored(SAVE_KEY);
   const GameState& game = fewDays().runtime.game();
-  struct Case {
-    const char* name;
-    std::optional<std::string> stored;
-    std::string refused;  // what the loader says, empty when it reads the text
-  };
+  if (c.stored) {
+    HistoryLoad read = loadHistory(*c.stored);
+    EXPECT_EQ(read.history.has_value(), c.refused.empty());
+    // For the accepted cases this search is for an empty string, which is always found.
+    EXPECT_NE(read.reason.find(c.refused), std::string::npos) << read.reason;
+  }
+  FakePage page;
+  // Each page starts from the same save. Only the history, or its absence, differs between
+  // cases, and the game and save must come through untouched.
+  page.storage[std::string(SAVE_KEY)] = save;
+  if (c.stored) page.storage[std::string(HISTORY_KEY)] = *c.stored;
+  page.start();
+  EXPECT_EQ(page.runtime.game(), game);
+  EXPECT_EQ(page.stored(SAVE_KEY), save);
+  const History& h = page.runtime.history();
+  EXPECT_EQ(h.voyage, voyageIdentity(game));
+  if (c.stored == own) {
+    EXPECT_EQ(historyText(h), own);
+  } else {
+    // A fresh history holds one sample at the game's current day, no moments, and one record per
+    // ship.
+    ASSERT_EQ(h.days.size(), 1u);
+    EXPECT_EQ(h.days[0].day, game.day);
+    EXPECT_TRUE(h.moments.empty());
+    EXPECT_EQ(h.ships.size(), game.ships.size());
+  }
+  // Whatever the page settled on is written back to storage and must load as an equal history.
+  HistoryLoad written = loadHistory(page.stored(HISTORY_KEY).value_or(""));
+  ASSERT_TRUE(written.history) << written.reason;
+  EXPECT_EQ(*written.history, h);
+}
+
+TEST(HistoryStartUp, AMissingBrokenOrForeignHistoryGivesWayToAFreshOneAndTheSaveIsKept) {
+  const std::string own = *fewDays().stored(HISTORY_KEY);
   // An empty `refused` means the loader reads the text. Even then the page starts a fresh history
   // when the text belongs to another voyage or runs past the game's day. The "later version" case
   // swaps index 5, the version digit in text that begins {"v":1, for 2.
@@ -210,44 +268,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stored) {
-      HistoryLoad read = loadHistory(*c.stored);
-      EXPECT_EQ(read.history.has_value(), c.refused.empty());
-      // For the accepted cases this search is for an empty string, which is always found.
-      EXPECT_NE(read.reason.find(c.refused), std::string::npos) << read.reason;
-    }
-    FakePage page;
-    // Each page starts from the same save. Only the history, or its absence, differs between
-    // cases, and the game and save must come through untouched.
-    page.storage[std::string(SAVE_KEY)] = save;
-    if (c.stored) page.storage[std::string(HISTORY_KEY)] = *c.stored;
-    page.start();
-    EXPECT_EQ(page.runtime.game(), game);
-    EXPECT_EQ(page.stored(SAVE_KEY), save);
-    const History& h = page.runtime.history();
-    EXPECT_EQ(h.voyage, voyageIdentity(game));
-    if (c.stored == own) {
-      EXPECT_EQ(historyText(h), own);
-    } else {
-      // A fresh history holds one sample at the game's current day, no moments, and one record per
-      // ship.
-      ASSERT_EQ(h.days.size(), 1u);
-      EXPECT_EQ(h.days[0].day, game.day);
-      EXPECT_TRUE(h.moments.empty());
-      EXPECT_EQ(h.ships.size(), game.ships.size());
-    }
-    // Whatever the page settled on is written back to storage and must load as an equal history.
-    HistoryLoad written = loadHistory(page.stored(HISTORY_KEY).value_or(""));
-    ASSERT_TRUE(written.history) << written.reason;
-    EXPECT_EQ(*written.history, h);
-  }
-}
-
-TEST(HistoryVoyages, ANewVoyageOrResetBeginsAfreshAndAnOlderLoadCutsBack) {
+    expectStartUp(c);
+  }
+}
+
+// A page that founded its house itself and then played one day, so its history holds two samples
+// and the "home" moment.
+FakePage foundedPage() {
   FakePage page;
   page.startWith(newGame({.seed = 7}));
   page.dispatch({{"type", "found"}, {"home", "lumeth"}, {"name", "Aurelia"}});
   page.dispatch(TICK);
+  return page;
+}
+
+TEST(HistoryVoyages, AnOlderLoadCutsBackAndPlayGoesOnFromThere) {
+  FakePage page = foundedPage();
   const GameState early = page.runtime.game();
   for (int i = 0; i < 5; ++i) page.dispatch(TICK);
   // Founding plus six ticks gives seven samples, and `early` was taken after the first tick.
@@ -260,23 +296,40 @@
   EXPECT_EQ(page.runtime.history().days.size(), 2u);
   EXPECT_TRUE(hasMoment(page.runtime.history(), "home"));
 
-  const auto fresh = [](const History& h, const GameState& game) {
-    EXPECT_EQ(h.voyage, voyageIdentity(game));
-    EXPECT_EQ(h.days.size(), 1u);
-    EXPECT_TRUE(h.moments.empty());
-  };
-  // A game of another voyage, a reset, and `session.new` on the engine each start a fresh history.
-  // The last does so even after a tick on the same seed.
+  // The next day played is recorded straight after the day the history was cut back to.
+  page.dispatch(TICK);
+  EXPECT_EQ(page.runtime.history().days.back().day, early.day + 1);
+  EXPECT_EQ(page.runtime.history().days.size(), 3u);
+}
+
+// A history just begun for `game`: its voyage, one sample and no moments.
+void expectFresh(const History& h, const GameState& game) {
+  EXPECT_EQ(h.voyage, voyageIdentity(game));
+  EXPECT_EQ(h.days.size(), 1u);
+  EXPECT_TRUE(h.moments.empty());
+}
+
+TEST(HistoryVoyages, ALoadOfAnotherVoyageBeginsAfresh) {
+  FakePage page = foundedPage();
   page.dispatch({{"type", "load"}, {"state", toJson(newGame({.seed = 9, .level = "master"}))}});
-  fresh(page.runtime.history(), page.runtime.game());
+  expectFresh(page.runtime.history(), page.runtime.game());
+}
+
+TEST(HistoryVoyages, AResetBeginsAfresh) {
+  // The reset leaves another voyage's game for a new one at seed 7.
+  FakePage page = foundedPage();
+  page.dispatch({{"type", "load"}, {"state", toJson(newGame({.seed = 9, .level = "master"}))}});
   page.dispatch({{"type", "reset"}, {"seed", 7}});
-  fresh(page.runtime.history(), page.runtime.game());
-
+  expectFresh(page.runtime.history(), page.runtime.game());
+}
+
+TEST(HistoryVoyages, ANewSessionOnTheEngineBeginsAfresh) {
+  // `session.new` starts a fresh history even after a tick on the same seed.
   Engine engine;
   engine.handle({{"id", 1}, {"method", "session.new"}, {"params", {{"seed", 7}}}});
   engine.handle({{"id", 2}, {"method", "session.dispatch"}, {"params", {{"action", TICK}}}});
   engine.handle({{"id", 3}, {"method", "session.new"}, {"params", {{"seed", 7}}}});
-  fresh(engine.runtime().history(), engine.session());
+  expectFresh(engine.runtime().history(), engine.session());
 }
 
 }  // namespace
